CalcImageBlobParamImpl tests the sample type against bare 0 and 1, and describes its throw-away output image with eight unlabelled positional values. Make both say by name what each value means, so that a swapped field stands out in review. Results must stay the same.

The guard accepts a blob when its sampleType is 0 or 1, and the next line treats 1 as the wide case, so the reader has to know that 0 means 8-bit and 1 means 16-bit. Further down, out is built from eight values whose meaning depends on their position alone. Width, height and the two strides are all int32_t, and the three channels are all void pointers, so two swapped neighbours would still compile. The sample size, wide ? 2 : 1, is also written twice, once for rowStride and once as the pixel stride.

SampleDepth already carries kSampleType for uint8_t and uint16_t, with the values 0 and 1. I compare against those and do not declare local constants, which would be a second definition of the same codes. I include image/sample_depth.h directly for that, although it already arrives through image/image_blob.h. For out I use designated initialisers: trailing comments could label the values too, but nothing would check them, whereas the compiler rejects an unknown field name or one out of declaration order. A single sampleBytes then feeds both strides, so they cannot drift apart.

The results do not change. For a 16-bit blob 640 pixels wide, the present lines give a rowStride of 1280 and a pixel stride of 2, and so do the new ones; an 8-bit blob of that width gives 640 and 1. A sampleType of 2 makes both narrow and wide false, so the function still returns nullptr before it allocates the record. Null pixels still return nullptr as well. The two flags are now computed before that check, which is harmless because they only read blob.sampleType.

No caller has to change, since the signature and the failure result stay as they are. Tests should pin down that an 8-bit and a 16-bit blob each still produce a record, and that an unknown sample type gives null. Swapped channel planes would probably go unnoticed by such tests, because this image's contents are discarded, which is one more reason to make the fields readable in the source.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "analysis/analyse_blob.h"
+#include "image/sample_depth.h"
 #include "pipeline/apply_blob_param.h"
 
 namespace lx {
@@ -34,8 +35,9 @@
 ImageParam* CalcImageBlobParamImpl(const ImageBlob& blob, ProgressCallback progress, void* progressContext) {
     // A blob of an unknown sample type has no pixels to analyse; a record
     // without analysis would only mislead, so there is none.
-    if (blob.pixels == nullptr || (blob.sampleType != 0 && blob.sampleType != 1)) return nullptr;
-    const bool wide = blob.sampleType == 1;
+    const bool narrow = blob.sampleType == SampleDepth<uint8_t>::kSampleType;
+    const bool wide = blob.sampleType == SampleDepth<uint16_t>::kSampleType;
+    if (blob.pixels == nullptr || !(narrow || wide)) return nullptr;
     ParamOwner param(new (std::nothrow) ImageParam{});  // zeroed: no base map yet
     if (!param) return nullptr;
     if (!(wide ? AnalyseBlob16(blob, *param) : AnalyseBlob8(blob, *param))) return nullptr;
@@ -43,12 +45,21 @@
     // One pass of the pipeline builds and caches the base map; its planar
     // output is thrown away, so the pass computes the map and nothing else
     // (the planes are taken, and given back, without being written).
-    const int64_t rowStride = int64_t{blob.width} * (wide ? 2 : 1);
+    const int32_t sampleBytes = wide ? 2 : 1;
+    const int64_t rowStride = int64_t{blob.width} * sampleBytes;
     HostArray<uint8_t> planes[3];
     for (auto& p : planes)
         if (!(p = HostArray<uint8_t>::Allocate(rowStride * blob.height))) return nullptr;
-    const ImageDesc out{blob.sampleType, blob.width, blob.height, int32_t(rowStride), wide ? 2 : 1,
-                        planes[0].data(), planes[1].data(), planes[2].data()};
+    const ImageDesc out{
+        .sampleType = blob.sampleType,
+        .width = blob.width,
+        .height = blob.height,
+        .rowStride = int32_t(rowStride),
+        .pixelStride = sampleBytes,
+        .channel1 = planes[0].data(),
+        .channel2 = planes[1].data(),
+        .channel3 = planes[2].data(),
+    };
     int32_t strength = 80;
     const ApplySettings s = BaseMapPassSettings(wide, &strength, progress, progressContext);
     const bool ok = wide ? ApplyBlobParam16(out, blob, *param, s) : ApplyBlobParam8(out, blob, *param, s);
